The refusal tests for constrained records lacking "Name" or "Notes" only read into a handle that already holds an object, and afterwards they compare that object's identity and name but not its notes. An empty handle is the usual starting point for a loader, so a refused record that leaves a half-read object in one would go unnoticed. For every kind in the suite, cover reading such a record into an empty handle: same error, handle still empty. Where the handle holds an object, also check that its notes survive the refusal.

The present test builds a source object with make, cuts one setting out of its record, and reads the result into a second object that also comes from make. Before the read, the target is renamed to "kept" and its hash is stored. After the read, the hash and the name are compared. The test therefore shows that a handle with an object in it keeps that object under its own name, and that is all it shows about the state of the handle.

Two things stay open. The first is the empty handle. A default-constructed handle is what a loader usually fills, and a reader that assigned the new object before checking its settings would leave a nameless object there. The tests on a full handle would probably catch that same reader, but a reader that treats empty targets separately could pass them. The second is the notes, which are never compared, although the contract says the handle keeps what it held.

The notes need more than one extra comparison. Source and target come from the same make, so both carry "outer notes", the value that the cut looks for. If the reader overwrote the target's notes from the record, the text would be the same before and after. The target therefore needs notes of its own, just as it already has its own name, and I set them to "kept notes".

For the empty case I could give kind_case a second function, but that would duplicate the crafting of the record, the dummy setting and the capture of the error. Only the initial target differs, so I prefer to let read_crafted take the target's state as a second argument. A bare bool would read poorly in the calls, so a small enum with the values empty and holding names the two cases. Inside the lambda the target is either make() or a default-constructed Handle, and the rest of the path is shared.

The identity check has to change form for this. get_hash_int is an error on an empty handle, so it cannot be called before the read in the new case. implementation_access::get returns the plain implementation pointer, which is null for an empty handle, and the hash of a handle is that same address as a number. Comparing the pointers before and after is therefore as strict as the hash comparison for a full handle, and for an empty one it demands that the pointer is still null. set_name and set_notes do nothing on an empty handle, and name and notes then answer with empty strings, so these calls need no branch. Only the expected strings depend on the state.

Take the data_set kind with the label "Notes". Today the target starts with the name "kept" and the notes "outer notes", the read returns the error about the empty "Notes" setting, and only the hash and "kept" are compared. With the new checks the same read must also leave "kept notes" in place. With an empty target and the label "Name", the pointer is null before the read, the error must be the one about the empty "Name" setting, and afterwards the pointer must still be null and both strings empty. Today no call reaches that second situation.

The existing test keeps its name and its two messages, and passes holding explicitly. The empty case gets a test of its own, so a failure says at once which kind of target was affected, and the suite's parameters run it for each kind without any change to the list. The messages are the same in both tests, because the refusal depends on the record and not on the handle it is read into. The opening comment should also say what keeping means for an empty handle.

One assumption remains to be confirmed by compiling: each handle type in the suite must be default-constructible. The entity handle bases provide an empty constructor meant for loaders, so the derived handles probably do as well. I leave out records that lack both settings, since which error comes first is a separate question about the reader's order and not about the state of the target.

@@ -1,8 +1,9 @@
 // Every constrained record starts with its "Name" and "Notes" setting records, read by the one
 // base record reader: a record of any kind whose "Name" or "Notes" is the null pointer record is
-// refused there with a clear error, and the handle read into keeps what it held. The records are
-// written by the writers, and the one setting record cut out to the null pointer; a setting
-// record written before them carries the class-version words, so that the cut takes nothing else.
+// refused there with a clear error, and the handle read into keeps what it held: its object with
+// that object's name and notes, or nothing if it was empty. The records are written by the
+// writers, and the one setting record cut out to the null pointer; a setting record written
+// before them carries the class-version words, so that the cut takes nothing else.
 // The start-up list, once per program: the database types' registrations, the constants.
 #include "tavrel/core/workspace/module_startup.hpp"
 
@@ -69,11 +70,14 @@
     return record.substr(0, start) + std::string(4, '\0') + record.substr(end);
 }
 
+// What the handle read into holds before the read.
+enum class target_state { empty, holding };
+
 struct kind_case {
     const char* name;
-    // Writes the crafted record of a new object into `bytes` and reads it into a handle of the
-    // same kind holding another object; returns the error.
-    std::function<std::string(const std::string& label)> read_crafted;
+    // Writes the crafted record of a new object and reads it into a handle of the same kind,
+    // which is empty or holds another object; returns the error.
+    std::function<std::string(const std::string& label, target_state state)> read_crafted;
 };
 
 std::ostream& operator<<(std::ostream& out, const kind_case& c) { return out << c.name; }
@@ -81,13 +85,16 @@
 // `make` builds an object of the kind with "Name" and "Notes" set.
 template <class Handle>
 kind_case kind(const char* name, std::function<Handle()> make) {
-    return {name, [make](const std::string& label) {
+    return {name, [make](const std::string& label, target_state state) {
                 Handle source = make();
                 const std::string crafted = with_null_setting(record_after_a_setting(source), label,
                                                               label == "Name" ? "outer" : "outer notes");
-                Handle target = make();
+                const bool holding = state == target_state::holding;
+                Handle target = holding ? make() : Handle();
+                // Null for an empty handle, which also ignores the name and notes set here.
+                const auto* const held = implementation_access::get(target);
                 target.set_name("kept");
-                const std::size_t identity = target.get_hash_int();
+                target.set_notes("kept notes");
                 std::istringstream in(crafted);
                 cereal::BinaryInputArchive archive(in);
                 tavrel::core::setting_t dummy;
@@ -98,8 +105,9 @@
                 } catch (const std::exception& e) {
                     error = e.what();
                 }
-                EXPECT_EQ(target.get_hash_int(), identity);
-                EXPECT_EQ(target.name(), "kept");
+                EXPECT_TRUE(implementation_access::get(target) == held);
+                EXPECT_EQ(target.name(), holding ? "kept" : "");
+                EXPECT_EQ(target.notes(), holding ? "kept notes" : "");
                 return error;
             }};
 }
@@ -115,8 +123,17 @@
 class nameless_record : public testing::TestWithParam<kind_case> {};
 
 TEST_P(nameless_record, without_name_or_notes_is_refused_and_the_target_kept) {
-    EXPECT_EQ(GetParam().read_crafted("Name"), "Entity record holds an empty \"Name\" setting");
-    EXPECT_EQ(GetParam().read_crafted("Notes"), "Entity record holds an empty \"Notes\" setting");
+    EXPECT_EQ(GetParam().read_crafted("Name", target_state::holding),
+              "Entity record holds an empty \"Name\" setting");
+    EXPECT_EQ(GetParam().read_crafted("Notes", target_state::holding),
+              "Entity record holds an empty \"Notes\" setting");
+}
+
+TEST_P(nameless_record, without_name_or_notes_is_refused_and_an_empty_target_stays_empty) {
+    EXPECT_EQ(GetParam().read_crafted("Name", target_state::empty),
+              "Entity record holds an empty \"Name\" setting");
+    EXPECT_EQ(GetParam().read_crafted("Notes", target_state::empty),
+              "Entity record holds an empty \"Notes\" setting");
 }
 
 using namespace tavrel;
